The card ledger benchmark only times a look that finds the card seen last still in the body. When the user swaps back a card the ledger already knows, the part holding only the last card decides nothing, and the camera's whole part must be taken out under the session lock. That cost probably grows with the cards kept, yet no figure shows it. Please measure the time under the lock for a swapped-back card, with ten full cards against two, and against ten cards when the card has not changed. The run must stop if the ledger does not recognise the card.

The benchmark measures one situation. `look` takes the camera's part out with `extract(kCamera, true)`, which holds only the card seen last, and then looks at `inBody`. Since `inBody` is always the last card the constructor put in, the look finds that card again every time. That is the cheap path: what is copied under the lock does not grow with the number of cards the ledger keeps.

The ledger has another path, and it is the one that does grow. When the card in the body is not the card seen last, a look on the partial ledger sets `needsAllCards` and decides nothing. The caller then has to look again on the whole camera's part. The present `look` treats that result as a failure and calls `std::abort()`, so the benchmark cannot even be pointed at this case as it stands.

The size of the gap follows from the fixture. With two cards of 5,000 pictures, the first `extract` copies one card, so 5,000 keys and their identities, and the second copies both cards, so 10,000. With ten cards the first `extract` still copies 5,000, but the second copies 50,000. All of that happens while the session lock is held, and a user who alternates between two cards pays for it at each swap.

To put a known card back, the fixture needs a second card at hand. The constructor overwrites `inBody` on each round, so the earlier cards survive only inside the ledger. I keep the one met just before in `outOfBody`, moved there before the next `fullCard` replaces it. One spare card is enough, because swapping the two before each look means that the card in the body is never the card seen last. Keeping all ten would add memory and bookkeeping without changing what is timed.

The timed path should stay one function. A separate copy of `look` for the swap would repeat the part that takes the changes back and writes them, and the two copies could drift apart. Instead `look` gets a `swappedBack` argument that defaults to false, so a call such as `look(now)` still means a look at the same card. The first attempt always runs on the last card alone, and the whole part is taken out only when the result asks for it. I expect the session controller to proceed in the same order, since the ledger's interface describes it that way.

The existing check must not become weaker through this. If `look` simply retried whenever `needsAllCards` is set, the original benchmark could slip onto the expensive path and still report a figure. So the first result is compared with what the caller expects: `result.needsAllCards != swappedBack` aborts. A plain look that needs all the cards still stops the run, and so does a swapped look that does not need them. The old condition, with `complete`, `needsAllCards`, `tethered` and `missed`, then applies unchanged to the final result.

One more check is needed for the swap to mean anything. A look could finish with no picture reported and still have taken the card for a different one. The constructor therefore records the ledger's number for each card in `Card::id`, read with `currentCard` right after the look that met it. After each timed look, `part.currentCard(kCamera)` has to equal `inBody.id`. This also holds for the look at an unchanged card, so both benchmarks gain the check.

Take the ledger with ten cards, and suppose their numbers run from 1 to 10. After the constructor, `inBody` is card 10 and `outOfBody` is card 9. The first `lookAfterSwap` puts card 9 in the body. Under the present lines, a look at that card gets `needsAllCards` true and aborts. Under the new lines that result is expected, `takeOut(false, ...)` brings all ten cards, and the second look must find number 9. The next swap brings card 10 back, and so on alternately.

For the look at an unchanged card, the values stay as they are today. `swappedBack` is false, `needsAllCards` is false, and only one `takeOut` runs. `takeOut` times the same two steps as before, the `extract` and the `stateOf`. The one difference is that the state is assigned through a pointer to an empty `Camera`, which is a move of a small value. The `LookInput` is built outside the timed stretches, as it was.

The time needs some care with two attempts. `takeOut` adds to `locked` rather than setting it, so a swapped look sums three holds: the part with the last card, the whole part, and the taking back. The looks between them stay uncounted, because they run outside the lock. Replacing `part` with the whole one frees the partial copy outside the timed stretch too, since `takeOut` has already stopped its clock when it returns. The comment at the top says that the holds are added together, so that nobody reads the figure as one long hold.

The baseline has to be two cards, not one. With a single card there is nothing to swap in, as `outOfBody` would be empty. I state that condition on `lookAfterSwap` instead of guarding it, because the only callers are in this benchmark and both use at least two cards. In the same round I also time the ten-card ledger with its card unchanged, which gives a direct ratio between the expensive path and the cheap one on the same data.

The new benchmark is registered like the existing one, with manual time, microseconds and 30 iterations. It writes to a folder of its own, `card_ledger_bench_swapped`, so neither benchmark removes files that the other uses. Its counters have names of their own, and the existing counters keep theirs, so anything that reads the present output still finds what it looks for.

The aborts serve as the test here. They pin down that the partial look refuses a swapped card, that the whole look completes with no picture in `tethered` or `missed`, and that the card found is the known one. I set no limit on the ratio of ten cards to two. Growth is expected on this path, and a threshold would depend on the machine. The figure is there so that a later change to `extract` or `takeLook` can be judged by it.

@@ -5,6 +5,10 @@
 // interleaved round by round (the median of each): the ratio. Beside it, the ledger file's size with the ten cards,
 // and what writing that file whole at each look (as each look did before it appended what changed) costs.
 // The look itself (its reads of the device) runs outside the lock and is not counted.
+// The second benchmark is the look after a swap: the card met before the one seen last is back in the body, so the
+// part with the card seen last alone decides nothing, and the whole camera's part is taken out for a second look. Its
+// figure is the time under the lock (the three holds added together) with ten full cards against the same with two,
+// and against the ten cards' look that finds its card unchanged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 // A body's card as the look reads it.
 struct Card {
   uint32_t number = 0;
+  uint64_t id = 0;  // the ledger's number for it, once a look met it
   std::vector<CardLedger::Key> listing;
   CardLedger::Reader reader() const {
     return [this](const CardLedger::Key& key, bool, PtpObjectInfoStruct* out) {
@@ -59,6 +64,7 @@
   CardLedger ledger;
   std::unique_ptr<CardLedgerFile> file;
   Card inBody;
+  Card outOfBody;  // the card met before the one in the body (empty when the ledger met one card only)
 
   Ledger(int cards, const std::string& path) {
     std::remove(path.c_str());
@@ -66,31 +72,58 @@
     ledger.noteSessionOpen(kCamera, kNow);
     ledger.noteClockOffset(kCamera, 0);
     for (int i = 1; i <= cards; ++i) {
+      outOfBody = std::move(inBody);
       inBody = fullCard(uint32_t(i));
-      CardLedger::LookInput input;
-      input.listing = inBody.listing;
-      input.now = kNow + i;
-      ledger.look(kCamera, input, inBody.reader());
+      ledger.look(kCamera, lookInput(kNow + i), inBody.reader());
+      inBody.id = ledger.currentCard(kCamera);
       // Each picture read once (shown, or fetched): the ledger knows what it is.
-      CardLedger::Card& held = ledger.cameraToLearn(kCamera)->cards.at(ledger.currentCard(kCamera));
+      CardLedger::Card& held = ledger.cameraToLearn(kCamera)->cards.at(inBody.id);
       for (uint32_t n = 1; n <= kPicturesPerCard; ++n)
         held.identities["#" + std::to_string(n)] = CardLedger::identityOf(picture(uint32_t(i), n));
     }
     file->rewrite(ledger);
   }
 
-  // One look with nothing new; returns the seconds spent as under the session lock.
-  double look(int64_t now) {
-    const auto start = std::chrono::steady_clock::now();
-    CardLedger part = ledger.extract(kCamera, true);
-    const CardLedger::Camera before = CardLedger::stateOf(*part.camera(kCamera));
-    double locked = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+  // What a look is told of the card in the body.
+  CardLedger::LookInput lookInput(int64_t now) const {
     CardLedger::LookInput input;
     input.listing = inBody.listing;
     input.now = now;
-    const CardLedger::LookResult result = part.look(kCamera, input, inBody.reader());
+    return input;
+  }
+
+  // The camera's part taken out for a look, and its state as taken out; adds the seconds spent as under the session
+  // lock to `locked`.
+  CardLedger takeOut(bool lastCardOnly, CardLedger::Camera* before, double* locked) const {
+    const auto start = std::chrono::steady_clock::now();
+    CardLedger part = ledger.extract(kCamera, lastCardOnly);
+    *before = CardLedger::stateOf(*part.camera(kCamera));
+    *locked += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return part;
+  }
+
+  // The card in the body swapped for the one met before it, then one look (the ledger met two cards at least).
+  double lookAfterSwap(int64_t now) {
+    std::swap(inBody, outOfBody);
+    return look(now, true);
+  }
+
+  // One look with nothing new; returns the seconds spent as under the session lock. `swappedBack`: the card in the
+  // body is a known one, but not the one seen last, so the look needs the whole camera's part.
+  double look(int64_t now, bool swappedBack = false) {
+    const CardLedger::LookInput input = lookInput(now);
+    double locked = 0;
+    CardLedger::Camera before;
+    CardLedger part = takeOut(true, &before, &locked);
+    CardLedger::LookResult result = part.look(kCamera, input, inBody.reader());
+    if (result.needsAllCards != swappedBack) std::abort();
+    if (result.needsAllCards) {
+      part = takeOut(false, &before, &locked);
+      result = part.look(kCamera, input, inBody.reader());
+    }
     if (!result.complete || result.needsAllCards || !result.tethered.empty() || !result.missed.empty()) std::abort();
+    // The card is known for the one it is, not taken for another or a new one.
+    if (part.currentCard(kCamera) != inBody.id) std::abort();
 
     const auto again = std::chrono::steady_clock::now();
     const CardLedger::Camera* was = ledger.camera(kCamera);
@@ -139,8 +172,34 @@
   std::filesystem::remove_all(folder);
 }
 
+void BM_LookAfterASwapUnderTheLock(benchmark::State& state) {
+  const std::string folder = std::filesystem::temp_directory_path() / "card_ledger_bench_swapped";
+  std::filesystem::create_directories(folder);
+  Ledger two(2, folder + "/two.cards");
+  Ledger ten(10, folder + "/ten.cards");
+  std::vector<double> twoTimes, tenTimes, unchangedTimes;
+  int64_t now = kNow + 100;
+  for (auto _ : state) {
+    ++now;
+    twoTimes.push_back(two.lookAfterSwap(now));
+    tenTimes.push_back(ten.lookAfterSwap(now));
+    // The card just swapped in, looked at again.
+    ++now;
+    unchangedTimes.push_back(ten.look(now));
+    state.SetIterationTime(tenTimes.back());
+  }
+  const double a = median(twoTimes), b = median(tenTimes), u = median(unchangedTimes);
+  state.counters["swapped_two_cards_us"] = a * 1e6;
+  state.counters["swapped_ten_cards_us"] = b * 1e6;
+  state.counters["ratio_ten_to_two"] = b / a;
+  state.counters["unchanged_ten_cards_us"] = u * 1e6;
+  state.counters["ratio_swapped_to_unchanged"] = b / u;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LookWithNothingNewUnderTheLock)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_LookAfterASwapUnderTheLock)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
 BENCHMARK_MAIN();
